The math and geography chapter is played from the test to lunch in only one walk, the one that wins both points. Please also cover full play-throughs that win none or just one of them, and ones that repeat screens along the way. A scene after the opening one that is worth a point it shouldn't be, or lacks one it should have, should be reported by its number.

The main line starts at scene 62 and types twelve replies, ending at scene 76 with two points. It is the only walk that crosses the chapter from end to end, and it takes the best answer at both places that score. The shorter walks beside it stop early: "1 1" ends at 65 with one point and "2 1" ends at 65 with none. No walk therefore confirms that a player who misses one point still gets exactly the other, or that a player who misses both arrives at 76 with nothing.

The outcomes are few enough to write out. The player either guesses (64) or does not (63), and either finds America (75) or does not (74). That gives four combinations, and the main line is one of them. I add the other three as walks of the same length. For example, "2 1 1 1 1 1 1 1 1 1 1 1" passes 63 and 74 and must win 0, while the same replies with a first reply of 1 pass 64 instead and must win 1. These belong in the existing ChapterWalk list, because a Walk already checks both the scenes shown and the points won, so a separate loop around the play helpers would only repeat that.

Repeated screens deserve the same treatment over the whole chapter. One long walk looks twice at 62, 64, 65, 72 and 75 and must still end with 2 points. Its counterpart avoids both scoring scenes, looks twice at 62, 65, 72 and 74, and must end with 0. The first shows that returning to a scoring screen adds nothing even when both points are in play. The second shows that lingering never earns anything by itself.

A walk has one weakness that more walks do not cure: its points are a sum. If scene 70 were worth a point by mistake, the main line would win 3 instead of 2, and that total alone would not say which scene is responsible. The scene record carries a SceneEffect, and AwardPoint marks a scene as worth one point, so a small test can read it for scenes 63 to 76 and expect it on 64 and 75 alone. In the same example, that test fails with "scene 70" in its message. I compare whether the effect is AwardPoint, not whether it equals None, because this test is about points and has no opinion on scenes that show the score.

I start that range at 63 on purpose. Scene 62 is already on screen when these walks begin, so their points say nothing about its own first showing, and I prefer not to claim more than the walks support. The reply strings must also stay distinct, since walkName builds each instance's name from the start and the replies, and two equal walks would clash. All five new strings differ from each other and from the main line. Nothing in the story or the engine has to change for this.

@@ -21,6 +21,21 @@
     ::testing::Values(
         // The main line: guess, and find America "there"; two points.
         Walk{62, "1 1 1 1 1 1 1 1 1 1 2 1", {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 76}, 2},
+        // The whole chapter with one point missed, the other, or both: neither hangs on the other.
+        Walk{62, "1 1 1 1 1 1 1 1 1 1 1 1", {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76}, 1},
+        Walk{62, "2 1 1 1 1 1 1 1 1 1 2 1", {63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 76}, 1},
+        Walk{62, "2 1 1 1 1 1 1 1 1 1 1 1", {63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76}, 0},
+        // Lingering on the way changes neither the best score nor the worst.
+        Walk{
+            62,
+            "3 1 2 1 2 1 1 1 1 1 1 1 3 1 2 2 1",
+            {62, 64, 64, 65, 65, 66, 67, 68, 69, 70, 71, 72, 72, 73, 75, 75, 76},
+            2},
+        Walk{
+            62,
+            "3 2 1 3 1 1 1 1 1 1 1 3 2 3 2 1",
+            {62, 63, 65, 65, 66, 67, 68, 69, 70, 71, 72, 72, 73, 74, 74, 76},
+            0},
         // The math test: guessing scores, not guessing doesn't; both reach the bus.
         Walk{62, "1 1", {64, 65}, 1},
         Walk{62, "2 1", {63, 65}, 0},
@@ -45,6 +60,16 @@
         Walk{72, "1 2 2 3 1", {73, 75, 75, 75, 76}, 1}),
     walkName);
 
+TEST(MathAndGeography, OnlyTheGuessAndThenThereAreWorthAPoint) {
+    // A walk checks the sum of its points; this names the scene that is worth too much or too
+    // little. Scene 62 is up before the walks begin, so the scenes after it are looked at.
+    for (std::int32_t number = 63; number <= 76; ++number) {
+        const bool shouldScore = number == 64 || number == 75;
+        const bool scores = sceneNumbered(number).effect == SceneEffect::AwardPoint;
+        EXPECT_EQ(scores, shouldScore) << "scene " << number;
+    }
+}
+
 TEST(MathAndGeography, TextsHaveTheirLineCounts) {
     struct Count {
         std::int32_t scene;
